The LaTeX form of a result loses the grouping of the tree when an operand starts with its own sign. Subtracting the product of -2 and y gives `x--2 \cdot y`, multiplying by -5 gives `a \cdot -5`, and a `\pm` term can follow another operator bare. A negative number under a factorial is set as `-5!`, and squaring a `\pm` term or a negative integral puts the exponent on the wrong part. Such operands should be parenthesized so that the pasted formula means what the console computed. Forms that already read correctly should stay as they are.

The LaTeX form is built from the leaves up, so each operator has to decide from its operands whether parentheses are needed. At present `operatorForm`, `powerForm` and the Negation and PlusMinus cases each make that decision separately, and almost every one of those decisions looks only at the kind of the direct child. That is the cause of the problem: the kind of the child does not tell how its text begins.

The clearest example is a difference with a product on the right. Take x minus the product of the number -2 and y. The right operand is a Product, so it is not a Negation, not a negative Number and not sum-like, and none of the three conditions in `operatorForm` holds. The result is `x--2 \cdot y`, which is exactly the doubled sign that the comment above those conditions says must be avoided. The same happens with a sum on the right of a sum when its first term is negated: a plus the sum of -b and c comes out as `a+-b+c`.

The product branch has a smaller gap of the same sort. It wraps a Negation on the right, but it has no test for a negative Number, although the sum and difference branch has one. So a times the negation of b is set as `a \cdot \left(-b\right)`, while a times the number -5 is set as `a \cdot -5`. These two trees differ only in how the minus sign is stored, and a reader should not see that difference.

PlusMinus is missing from all of these conditions. A difference with such a node on the right gives `a-\pm b`, and the negation of one gives `-\pm b`. The PlusMinus case itself wraps only a sum or a difference, so applying it to a negation gives `\pm -b`.

I could add more kinds to each condition, but that cannot work for the product, because the sign may sit at any depth on its left edge: the left factor of the left factor may be the negative one. A recursive walk down the left edge would find it, yet it would have to repeat the rules about which operands get wrapped on the way, and the two sets of rules could drift apart. The text of the operand is already built at that point and gives the answer directly. If it opens with `-` or with `\pm `, it carries a sign of its own; if that sign is already inside parentheses, the text opens with `\left(` and needs nothing more.

So I introduce `startsWithSign`, which tests the text, and `operandAfterSign`, which wraps an operand when it is sum-like or starts with a sign. The right factor of a product, the right side of a difference, the operand of a negation and the operand of `\pm` all need this one rule, so all four use it. The space in the `\pm ` test is deliberate: it is how the PlusMinus case writes the command, and it rules out a match with a longer command name that begins with the same letters.

The right operand of a sum stays a separate case. Adding b+c to a needs no parentheses, because `a+b+c` has the same value, so a sum on the right is wrapped there only when it starts with a sign. The left operands keep their present treatment as well. A left factor is wrapped when it is sum-like, and a leading minus there still reads plainly, as in `-a \cdot b`.

With these rules x minus the product of -2 and y becomes `x-\left(-2 \cdot y\right)`, a times -5 becomes `a \cdot \left(-5\right)`, and a minus the `\pm` term becomes `a-\left(\pm b\right)`. The cases that are wrapped today stay wrapped, because a Negation always produces text that starts with `-`, and so does a negative number. A negative zero probably formats with its minus sign too, and then it is now wrapped where the comparison with 0 let it through.

The other half of the problem is what follows an operand. In `powerForm` the base of kind PlusMinus falls into the default branch, so the square of `\pm a` is set as `\pm a^{2}`, where the exponent belongs to a alone. It joins the compound bases and gives `\left(\pm a\right)^{2}`. An integral also reaches the default branch, although it is set as the number it last evaluated to. If that number is -2, its square is set as `-2^{2}`, which reads as -4 while the value is 4. It needs the same check as a Number base.

The factorial has the matching fault. It treats every Number as bare, so the factorial of -5 is set as `-5!`, which reads as the negation of 5!. A number written with a power of ten is misread as well: for 1.5e20 the `!` follows `1.5 \cdot 10^{20}` directly and applies to the last factor at most. The present Number case in `powerForm` already guards against both the sign and the `^`, so I move that test into `takesPostfix` and use it in both places. The factorial of 5 stays `5!`, and the factorial of -5 becomes `\left(-5\right)!`.

In the factorial case I call `latexOf` a second time for that test only when the operand is a Number. The top of `functionCall` has already built the parenthesized argument, and building the text again for any operand would double the work at each level of nested factorials. For a single number this second call costs nothing that matters. An integral under a factorial is already wrapped, because its kind is not among the bare ones, so I leave that form alone.

The comments have to follow. The opening comment says that parentheses are set where the typeset picture sets them; that now covers only part of the rule, since the text form adds parentheses for signs and number text. Whether the picture has the same gaps still has to be checked, but its layout is a separate concern, and a wrong reading in a paper is worth fixing here in any case. The comment about `\pm` wrapping only a sum or difference also stops being true and goes away with the code it describes.

`ConsolePane` takes the result of `toLatex` as plain text and only converts it, so the longer strings are harmless there. The signature is unchanged. The node allocator's header, which the header of the node classes includes, already uses `constinit`, so the code is built as C++20 and `starts_with` on `std::string` is available.

Tests should pin down the pairs where the direct child's kind hides the sign: a product with a negative first factor on the right of a sum, a difference and a product, and under a negation. They should also cover `\pm` in each of those positions and as a base, a negative integral as a base and after a minus, and the factorials of -5 and of 1.5e20. Equally useful are the forms that must not gain parentheses: `a+b+c` for a sum on the right of a sum, `-a \cdot b` for a negated left factor, and `5!`.

@@ -1,7 +1,10 @@
 // The LaTeX form of a tree, for pasting a result into a paper: quotients as
 // \frac, powers with braced exponents, \sqrt, absolute values between
 // \left| and \right|, the standard function names, \pi. Parentheses are
-// set where the typeset picture sets them, so the two read alike.
+// set where the typeset picture sets them, so the two read alike, and also
+// where the text would otherwise lose the grouping of the tree: around an
+// operand that brings its own sign after another operator, and around a
+// signed number or a power of ten before an exponent or a factorial.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +33,30 @@
 // leaves up.
 std::string latexOf(const ExprNode& n) {
     return n.toLatex();
+}
+
+// Whether a text opens with a sign of its own. The text is asked and not the kind of the node,
+// since the sign may come from deep inside: the product of -2 and x is set as "-2 \cdot x", and an
+// integral is set as a number, which may be negative. An operand that is already parenthesized
+// opens with \left( and does not count.
+bool startsWithSign(const std::string& latex) {
+    return latex.starts_with('-') || latex.starts_with("\\pm ");
+}
+
+// The operand set right after \cdot, a minus or \pm. A sum would lose its grouping there, and a
+// second sign would read as a typo: "x--5", which LaTeX moreover sets like a dash in text, or
+// "a \cdot -b". Both are parenthesized.
+std::string operandAfterSign(const ExprNode& n) {
+    const std::string text = latexOf(n);
+    const bool wrap = isSumLike(n.kind()) || startsWithSign(text);
+    return wrap ? parenthesized(text) : text;
+}
+
+// Whether an exponent or a ! set after the text of a number applies to the whole number. It does
+// not when the number has a sign, as -2^2 reads as -(2^2) and -5! as -(5!), nor when it is written
+// with a power of ten, as 1.5 \cdot 10^{20}, where only the last factor would be meant.
+bool takesPostfix(const std::string& numberText) {
+    return !startsWithSign(numberText) && numberText.find('^') == std::string::npos;
 }
 
 // Names of more than one letter are set upright (constants) or italic
@@ -110,10 +137,11 @@
             return "\\operatorname{sign}" + arg;
         case Kind::Fact: {
             const Kind k = operand.kind();
-            // A number, zero, variable or constant takes the ! directly, as in 5! or n!; any other
-            // operand is set as \left(n+1\right)!.
-            const bool bare =
-                k == Kind::Number || k == Kind::Zero || k == Kind::Variable || k == Kind::Constant;
+            // A zero, variable or constant takes the ! directly, as in n!, and so does a number
+            // whose text the ! applies to as a whole: 5!, but \left(-5\right)!. Any other operand
+            // is set as \left(n+1\right)!.
+            const bool bare = k == Kind::Zero || k == Kind::Variable || k == Kind::Constant ||
+                              (k == Kind::Number && takesPostfix(latexOf(operand)));
             return (bare ? latexOf(operand) : arg) + "!";
         }
         default:
@@ -123,30 +151,26 @@
     }
 }
 
-// Sum, difference and product: the operands wrapped as in the picture.
+// Sum, difference and product: the operands wrapped where the operator would otherwise take only
+// a part of them or stand next to another sign.
 std::string operatorForm(const ExprNode& n) {
     const Kind k = n.kind();
     const ExprNode& l = leftOf(n);
     const ExprNode& r = rightOf(n);
-    std::string L = latexOf(l);
-    std::string R = latexOf(r);
+    const std::string L = latexOf(l);
     // Quotients need no parentheses as factors, since \frac marks off its own parts.
     if (k == Kind::Product) {
-        if (isSumLike(l.kind())) L = parenthesized(L);
-        // A negation on the right is wrapped so "a \cdot -b" is not set; one on the left reads
-        // plainly as -a \cdot b.
-        if (isSumLike(r.kind()) || r.kind() == Kind::Negation) R = parenthesized(R);
-        return L + " \\cdot " + R;
-    }
-    // A negative number after a sign is wrapped too: "x--5" would read as
-    // a typo, and LaTeX sets "--" as a dash.
-    const bool negativeNumber = r.kind() == Kind::Number && as<NumberNode>(r).value < 0;
-    // The left operand is never wrapped, since a+b-c reads left to right; only a difference wraps
-    // a sum on the right, as in a-\left(b+c\right).
-    if (r.kind() == Kind::Negation || negativeNumber ||
-        (k == Kind::Difference && isSumLike(r.kind())))
-        R = parenthesized(R);
-    return L + (k == Kind::Sum ? "+" : "-") + R;
+        // A sign is wrapped on the right only; one on the left reads plainly as -a \cdot b.
+        const std::string factor = isSumLike(l.kind()) ? parenthesized(L) : L;
+        return factor + " \\cdot " + operandAfterSign(r);
+    }
+    // The left operand is never wrapped from here on, since a+b-c reads left to right. A
+    // difference wraps a sum on the right, as in a-\left(b+c\right).
+    if (k == Kind::Difference) return L + "-" + operandAfterSign(r);
+    // A sum on the right of a sum stays bare, as in a+b+c, unless it starts with a sign:
+    // a+\left(-b+c\right).
+    const std::string R = latexOf(r);
+    return L + "+" + (startsWithSign(R) ? parenthesized(R) : R);
 }
 
 std::string powerForm(const ExprNode& n) {
@@ -161,12 +185,14 @@
         case Kind::Quotient:
         case Kind::Power:
         case Kind::Negation:
+        case Kind::PlusMinus:
             B = parenthesized(B);
             break;
         case Kind::Number:
-            // -2^2 would read as -(2^2); 1e+20^2 as 10^{20^2}.
-            if (as<NumberNode>(base).value < 0 || B.find('^') != std::string::npos)
-                B = parenthesized(B);
+        case Kind::NIntegrate:
+            // -2^2 would read as -(2^2); 1e+20^2 as 10^{20^2}. An integral is set as a number, so
+            // the same holds for it.
+            if (!takesPostfix(B)) B = parenthesized(B);
             break;
         // Function calls, roots, absolute values and names stay bare: \sin\left(x\right)^{2}.
         default:
@@ -184,7 +210,8 @@
         case Kind::Number:
             return latexNumber(as<NumberNode>(*this).value);
         case Kind::NIntegrate:
-            // An integral appears as the number it last evaluated to, not as an integral sign.
+            // An integral appears as the number it last evaluated to, not as an integral sign. As
+            // a base or after a sign it is wrapped just as that number would be.
             return latexNumber(as<NIntegrateNode>(*this).lastValue);
         case Kind::Zero:
             return "0";
@@ -233,22 +260,13 @@
             return "\\sqrt{" + latexOf(operandOf(*this)) + "}";
         case Kind::Abs:
             return "\\left|" + latexOf(operandOf(*this)) + "\\right|";
-        case Kind::Negation: {
-            const ExprNode& op = operandOf(*this);
-            std::string O = latexOf(op);
-            const bool negativeNumber = op.kind() == Kind::Number && as<NumberNode>(op).value < 0;
-            // Wraps sums, nested negations and negative numbers, avoiding "--": -\left(a+b\right),
-            // -\left(-5\right); a product stays bare.
-            if (isSumLike(op.kind()) || op.kind() == Kind::Negation || negativeNumber)
-                O = parenthesized(O);
-            return "-" + O;
-        }
-        case Kind::PlusMinus: {
-            const ExprNode& op = operandOf(*this);
-            const std::string O = latexOf(op);
-            // Only a sum or difference is wrapped after \pm.
-            return "\\pm " + (isSumLike(op.kind()) ? parenthesized(O) : O);
-        }
+        case Kind::Negation:
+            // Wraps sums and whatever starts with a sign, avoiding "--": -\left(a+b\right),
+            // -\left(-5\right), -\left(-2 \cdot x\right); any other product stays bare.
+            return "-" + operandAfterSign(operandOf(*this));
+        case Kind::PlusMinus:
+            // Wrapped as after a minus: \pm \left(a+b\right), \pm \left(-a\right).
+            return "\\pm " + operandAfterSign(operandOf(*this));
         case Kind::LogBase: {
             const auto& n = as<LogBaseNode>(*this);
             // The base goes in the subscript braces and the argument in parentheses:
